EscalaPicoGerado can report that a mean peak is out of reach when a suitable scale does exist. It tries scales a factor of two apart, and the generated mean can dip below the requested mean, or peak above it, between two tried scales. The caller then gets a coarse scale with Alcancada false, and the fitted peaks come out wrong.

When no tried scale crosses the requested mean, the scales around the nearest one should count too. A crossing found there should be returned as reached; otherwise the closer scale and its mean should be returned. The existing floor must hold, and fits that succeed today must not change.

The search in EscalaPicoGerado starts at the moment scale, `media / alfa`, and multiplies it by 2 or 0.5 depending on the sign of the first deviation. It looks for a sign change between one step and the next, and TOMS 748 then solves inside that pair. If no pair changes sign, the function returns `melhor`, the tried scale whose mean came nearest, with Alcancada false.

That is sound only if the generated mean is monotonic between neighbouring steps, and it is not. The generator replaces a peak by 1.1 times the storm's mean intensity when none of its draws is kept. At a very small scale the generated mean therefore sits at 1.1 times the average mean intensity. As the scale grows, some draws land just above the storm's intensity and are kept, and these values are below the 1.1 replacement, so the mean dips. Only after that does it climb with the scale.

A factor of two is wide compared with such a dip when the shape is large. Take shape 100, a single mean intensity of 2 mm/h and a requested mean of 2.15. The moment scale is 0.0215, and its generated mean is about 2.24, so the deviation is positive and the search halves. At 0.01075 practically no draw is kept and the mean is about 2.2. The next step is held at the floor of 0.1 / sqrt(100), which is 0.01, and the mean there is again about 2.2.

All three deviations are positive, so the present code returns scale 0.01075, mean 2.2 and Alcancada false. Yet at scale 0.019 the mean is about 2.13, below the request. The curve passes through 2.15 on its rising side near 0.0196. The answer lies inside a pair that the loop has already stepped over.

The regional estimator takes its peak scale from this function, so the error is not cosmetic. In the example, the returned law produces essentially only replaced peaks at 1.1 times the intensity, while the reachable law mostly writes peaks it has drawn. The header documents Alcancada as false when no scale down to the floor reaches the mean, and here that description does not hold.

The simplest remedy would be a step smaller than two. I decide against it because it changes which pair of scales brackets the root in fits that already succeed, and it adds evaluations to each of them. The doubling loop finds an ordinary crossing well enough. I leave it alone and do further work only where it would otherwise give up.

The further work covers the scales from half the nearest one, but never below `piso`, up to twice the nearest one. When the nearest scale is the moment scale itself, this interval also looks on the side that the loop did not take, because the loop only ever moves one way. Twice a positive scale is always above the lower end, so the interval is never empty.

Within that interval I want the smallest distance to the requested mean, measured as the deviation times the sign it has at the moment scale. The same minimisation then handles a dip when the moment scale is above the request and a peak when it is below. Brent's method from the Boost library already in use does this well for a single valley. With many different mean intensities, though, the curve may have several valleys and flat stretches. So I first sample 17 scales in equal ratios, and then let Brent's method work between the neighbours of the best sample. I still keep that sample if Brent's method does no better.

A distance of zero or less means the requested mean has been met or crossed. If a sample shows this already, minimising further is pointless. The root is then solved between that scale and the moment scale, whose deviation is nonzero and has the opposite sign. Choosing the moment scale as the other end matters, because a dip has two crossings. For the example, the bracket runs from the dip up to 0.0215, so the solution is the crossing near 0.0196, where draws are mostly kept, and not the one on the falling side, where most peaks are replaced. The result then has mean 2.15 and Alcancada true.

Some requests stay out of reach, and these must still be reported as such. With shape 1, one intensity of 2 and a requested mean of 2, a kept draw is always above 2 and a replaced peak is 2.2, so no scale can give 2. The present search settles on scale 0.125, with a mean just under 2.2. The wider search moves to about 0.183, where the distance is smallest, although the mean improves only by a few millionths. Alcancada stays false.

Both the loop and the extra search need the same TOMS 748 call, which wants its ends in increasing order. The loop currently handles this with `subindo` and four conditional expressions. A small helper that swaps the ends when necessary serves both places and keeps the tolerance of 45 bits, the limit of 200 iterations and the error policy. For a crossing found by the loop it receives the same two scales and deviations as now, so the root is the same.

Errors need one piece of care. The catch block names the scale `beta` in its message, and after the loop `beta` can be many doublings away from the nearest scale. Setting `beta` to the nearest scale before the extra search keeps the words "perto da escala" truthful if the incomplete gamma function fails there. The type of exception and its text do not change.

The cost is 17 evaluations of the generated mean plus at most 100 iterations of Brent's method, and only for requests that the doubling loop fails to reach. Each evaluation goes over all distinct intensities, so a hard fit becomes somewhat slower. I accept this because these fits are the ones that return a poor scale today, and a fit that crosses in the loop pays nothing extra.

A test should pin the shape 100 case: Alcancada true, the mean equal to 2.15 within a tight relative tolerance, and a scale above 0.019 so that the falling side of the dip is not accepted. A second case should keep the shape 1 request for 2 unreached, with a scale no lower than the floor and a mean that agrees with PicoMedioGerado at the returned scale. It is also worth comparing an unreached result with a dense sweep of the scales around it, to confirm that none of them comes noticeably nearer.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -100,6 +102,52 @@
     return soma / total;
 }
 
+// The scale between `a` and `b`, given in either order, at which `desvio` crosses zero, by TOMS
+// 748. `desvio` is `d_a` at `a` and `d_b` at `b`, and these do not have the same sign.
+template <typename Funcao>
+double Cruzamento(const Funcao& desvio, double a, double d_a, double b, double d_b) {
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(d_a, d_b);
+    }
+    std::uintmax_t iteracoes = 200;
+    const auto [inferior, superior] = boost::math::tools::toms748_solve(
+        desvio, a, b, d_a, d_b, boost::math::tools::eps_tolerance<double>(45), iteracoes,
+        Politica());
+    return (inferior + superior) / 2;
+}
+
+// The scale between `menor` and `maior` with the least `distancia` found, and that distance. The
+// generated mean of many storms can have several dips and flat stretches, so scales in equal
+// ratios are tried first, and Brent's method then works between the neighbours of the best. A
+// distance of zero or less is a mean met or crossed, and needs no further work.
+template <typename Funcao>
+std::pair<double, double> MenorDistancia(const Funcao& distancia, double menor, double maior) {
+    constexpr std::size_t kDivisoes = 16;
+    constexpr int kBits = 26;  // half of a double's, all that a minimum can be located to
+    std::vector<double> escalas;
+    std::size_t melhor = 0;
+    double menor_distancia = 0;
+    for (std::size_t i = 0; i <= kDivisoes; ++i) {
+        const double fracao = static_cast<double>(i) / kDivisoes;
+        escalas.push_back(menor * std::pow(maior / menor, fracao));
+        const double d = distancia(escalas.back());
+        if (i == 0 || d < menor_distancia) {
+            melhor = i;
+            menor_distancia = d;
+        }
+    }
+    if (menor_distancia > 0) {
+        const double inferior = escalas[melhor > 0 ? melhor - 1 : 0];
+        const double superior = escalas[std::min(melhor + 1, kDivisoes)];
+        std::uintmax_t iteracoes = 100;
+        const std::pair<double, double> minimo = boost::math::tools::brent_find_minima(
+            distancia, inferior, superior, kBits, iteracoes);
+        if (minimo.second < menor_distancia) return minimo;
+    }
+    return {escalas[melhor], menor_distancia};
+}
+
 }  // namespace
 
 std::vector<double> IntensidadesMediasGeradas(std::span<const double> laminas, double alfa_dur,
@@ -161,28 +209,26 @@
     // From the scale whose law has the mean asked for, the scale doubles or halves until the
     // generated mean crosses `media`, and TOMS 748 finds the crossing between the last two.
     // Halving stops at the floor kDesvioPicoMinimo / sqrt(alfa), or at the moment scale when
-    // that is lower already.
+    // that is lower already. The generated mean is not monotonic, and a step of two can pass over
+    // a dip or a peak of it: when no step crosses `media`, the scales around the nearest one tried
+    // are searched as well, down to the same floor.
     constexpr int kPassosMaximos = 64;
-    double beta = media / alfa;
-    const double piso = std::min(beta, kDesvioPicoMinimo / std::sqrt(alfa));
+    const double momento = media / alfa;
+    double beta = momento;
+    const double piso = std::min(momento, kDesvioPicoMinimo / std::sqrt(alfa));
     try {
         const auto desvio = [&](double b) { return MediaGerada(alfa, b, limiares, total) - media; };
-        double d = desvio(beta);
-        if (d == 0) return {beta, media, true};
-        EscalaPico melhor{beta, d + media, false};
+        const double d_momento = desvio(momento);
+        if (d_momento == 0) return {momento, media, true};
+        EscalaPico melhor{momento, d_momento + media, false};
+        double d = d_momento;
         const double passo = d < 0 ? 2.0 : 0.5;
         for (int i = 0; i < kPassosMaximos; ++i) {
             const double outro = std::max(beta * passo, piso);
             if (outro == beta) break;
             const double d_outro = desvio(outro);
             if ((d_outro < 0) != (d < 0)) {
-                const bool subindo = passo > 1;
-                std::uintmax_t iteracoes = 200;
-                const auto [a, b] = boost::math::tools::toms748_solve(
-                    desvio, subindo ? beta : outro, subindo ? outro : beta, subindo ? d : d_outro,
-                    subindo ? d_outro : d, boost::math::tools::eps_tolerance<double>(45), iteracoes,
-                    Politica());
-                const double raiz = (a + b) / 2;
+                const double raiz = Cruzamento(desvio, beta, d, outro, d_outro);
                 return {raiz, desvio(raiz) + media, true};
             }
             if (std::abs(d_outro) < std::abs(melhor.Media - media)) {
@@ -192,6 +238,20 @@
             beta = outro;
             d = d_outro;
         }
+        // Every scale tried is on the same side of `media` as the moment scale. The distance is
+        // positive on that side, and a crossing is sought back towards the moment scale.
+        beta = melhor.Beta;
+        const double sinal = d_momento < 0 ? -1.0 : 1.0;
+        const auto distancia = [&](double b) { return sinal * desvio(b); };
+        const auto [escala, menor] =
+            MenorDistancia(distancia, std::max(beta / 2, piso), 2 * beta);
+        if (menor <= 0) {
+            const double raiz = Cruzamento(desvio, momento, d_momento, escala, sinal * menor);
+            return {raiz, desvio(raiz) + media, true};
+        }
+        if (menor < std::abs(melhor.Media - media)) {
+            melhor = {escala, sinal * menor + media, false};
+        }
         return melhor;
     } catch (const std::exception&) {
         throw ErroVentaro(
